MakeDirAll cannot build a nested path when the requested mode withholds write or search permission from the owner, as 0555 does. The first missing parent gets that mode too, so an ordinary user cannot make the next folder inside it. Parents made on the way should also let their owner write and search. The requested folder should keep the requested mode, even when its path ends in a slash.

MakeDirAll recurses to the nearest ancestor that exists and passes the same `mode` to every level, so each missing parent is made with the permissions meant for the last folder. That works while the mode gives the owner write and search permission. Otherwise, the function makes a parent that an ordinary user cannot create anything in, and its own next `mkdir` fails.

Take "a/b/c" with mode 0555, a umask of 022, and only a writable "a" present. Today "a/b" is made with 0555, then `mkdir` on "a/b/c" returns EACCES. The caller gets a permission error for "a/b/c", and the read-only "a/b" stays behind. If the recursive call adds 0300 to the mode, "a/b" is made with 0755 and "a/b/c" with 0555, and the call succeeds. With 0777, which the tests pass, adding 0300 changes nothing, so parents come out as they do now. Folders that already exist are not touched, because the function returns as soon as `stat` finds one.

Adding the bits in the recursive call alone would give a wrong result for some spellings. For "a/b/", the text before the last slash is "a/b", so the recursion makes the requested folder itself, and the outer `mkdir` then meets EEXIST, which is accepted. With the wider parent mode, "a/b/" and 0555 would leave "a/b" at 0755. The path "a/b/." has the same problem. I therefore trim trailing slashes and trailing "." components before anything else, so that "a/b" is the folder asked for and "a" is its parent. The trim keeps at least one character, so "/" and "." survive, and it leaves ".." alone because removing that would name a different folder. Since the recursion enters through the same function, "a//b" and "a/./b" also get a clean parent.

Error messages use the trimmed name. For "a/b/" this matches today's behaviour when "a/b" is a file or cannot be made, because the recursive call on "a/b" is the one that fails and reports its own path. The EEXIST check must stay: another process can still make the folder first, and for "a/.." with "a" missing, the recursion makes "a" and the path then exists. The comment there uses "a/b/" as its example, which no longer holds, so it needs the ".." case instead.

I considered making every folder with a permissive mode and calling `chmod` on the last one afterwards, but `chmod` ignores the umask that `mkdir` applies, and it adds another step that can fail. A test should make two missing levels with 0555 and check that the parent has the owner's write and search bits while the last folder has no write bit. It should repeat this with a trailing slash and with "/.". Checking the modes matters because root bypasses these permissions, so success alone proves little there.

@@ -14,6 +14,16 @@
 namespace pagrino::platform {
 namespace {
 
+// The path without trailing slashes and "." parts: "a/b/" and "a/b/." both give "a/b". At least one
+// character stays, so "/" is still the root. A trailing ".." is kept, as it names another folder.
+std::string trimFolder(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && (path[end - 1] == '/' || (path[end - 1] == '.' && path[end - 2] == '/'))) {
+    --end;
+  }
+  return path.substr(0, end);
+}
+
 Error sysError(const char* op, const std::string& name, int err) {
   return SystemError(op, name, static_cast<unsigned long>(err));
 }
@@ -22,30 +32,34 @@
 
 // Recurses up to the nearest ancestor that exists, then makes folders on the way back: with only
 // "a" there, "a/b/c" makes "a/b" first. A link to a folder counts as one, since stat follows it.
+// Only the folder asked for gets the bare mode: a parent made on the way also lets its owner write
+// and search, or the next folder could not be made inside it.
 Error MakeDirAll(const std::string& path, unsigned mode) {
+  // Trimmed first, so that "a/b" is not taken for a parent of "a/b/".
+  const std::string dir = trimFolder(path);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       return {};
     }
-    return sysError("mkdir", path, ENOTDIR);
+    return sysError("mkdir", dir, ENOTDIR);
   }
-  const auto slash = path.find_last_of('/');
+  const auto slash = dir.find_last_of('/');
   // A slash at position 0 means the parent is the root, which needs no making.
   if (slash != std::string::npos && slash > 0) {
-    if (Error e = MakeDirAll(path.substr(0, slash), mode)) {
+    if (Error e = MakeDirAll(dir.substr(0, slash), mode | 0300)) {
       return e;
     }
   }
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+  if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
     const int err = errno;
-    // The folder can appear after the first look: another process made it, or the path was "a/b/"
-    // and the recursion just made "a/b". The errno is saved above because this stat may overwrite
+    // The folder can appear after the first look: another process made it, or the path was "a/.."
+    // and the recursion just made "a". The errno is saved above because this stat may overwrite
     // it.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
       return {};
     }
-    return sysError("mkdir", path, err);
+    return sysError("mkdir", dir, err);
   }
   return {};
 }
